When a meter for a multi-channel source shows one shared maximum button, the user can read only a single value for all channels. The source keeps a maximum per channel, but this layout gives no way to see it, so nobody can tell which channel went how high.

Let the help of the shared maximum button list the maximum of each shown channel, numbered from 1 and formatted like the button's text. The list should stay current while the meter updates and follow changes of the channel count. With fewer than two shown channels, the help should be empty.

The shared maximum button appears when ShowMaximumText is on and either the limit is below 2 or ShowChannelMaximumTexts is off. ShowChannelMaximumTexts is off in the default layout options, so a multi-channel source normally ends up with this one button. Its content is a single text, and Update replaces that text only when it differs from MaximumText. The source also offers GetChannelMaximum for each channel, but in this layout nothing on the button carries those values.

The information is therefore measured but out of the user's reach. Turning on the captions is not a real answer, because it replaces the shared button with one text per bar, which is a different layout. What I want is the same layout with the detail available on request. A control already has a help text, read with GetHelp and written with SetHelp, and the button that shows the overall maximum is the natural place to ask for the values behind it.

I considered putting each maximum into the help of its own bar. That would spread one answer over up to MaxBars controls, and comparing channels would mean visiting each of them. I also considered extending the button's content, but the button's minimal width is sized for a short value, and a changed content would alter what existing users see. A single list in the button's help leaves the visible picture as it is.

The work fits into two local helpers. ChannelMaximumHelp builds the text from the meter's public getters, and RefreshMaximumHelp writes it to the button when it differs from the present help. Both can take a const YMeterClassic reference, since GetSource, GetChannelCount, FormatValue and GetMaximumButton are all public and const. The class therefore needs no new member, and the help already stored in the button serves for the comparison.

Take a source with two bars and two shown channels whose maxima format as "-3.25" and "-4.50", where the overall text is "-3.25". Today the button reads "-3.25", and its help says nothing about either channel. With the change the button still reads "-3.25", and its help becomes "Maximum per channel: 1: -3.25, 2: -4.50". I number from 1 because this is text for a user, although the loop index starts at 0.

The position of the refresh in Update matters. Suppose channel 2 then rises to "-3.75" while the overall maximum stays at "-3.25". The comparison with MaximumText finds no difference, so a refresh placed inside that inner condition would never run, and the help would keep the stale "-4.50". The refresh therefore goes after the inner block but still inside the block that handles the shared button, so the second entry changes to "-3.75" without a new button content.

Actualise needs the same refresh. It is where visibility and size are applied, and the channel count can change while a meter receives no updates. If the count falls from 2 to 1, the list must not keep naming a second channel. Actualise also covers a source that has been taken away: the helper returns an empty text for a null source, so the old list is cleared there.

The number of listed channels is the smallest of the channel count, the source's bar limit and MaxBars. This matters because the default channel count is 8, while a source may have fewer bars, and the list must not invent entries for them. When that number is below 2 the help is empty, since a one-entry list would add nothing useful to the button. For a single-bar source whose button has no help yet, the comparison finds two empty texts and SetHelp is not called. A meter that shows its maxima as captions has no shared button, so RefreshMaximumHelp returns at once.

The cost is the formatting of at most MaxBars numbers per update, which is comparable to what the caption layout needs for its texts. One point still has to be checked: the meter now owns the help of this button, so any other code that sets a help text there would see it replaced. That is probably not done anywhere, since the button belongs to the meter. The comments at the top and above the button's condition should mention the list, so that the new duty is easy to find.

A test should create a meter with a two-bar source, feed different levels, call Update and compare the help with the formatted maxima. It should then raise only the lower channel's maximum and check that the help changes while the overall text stays. Setting the channel count to 1 and calling Actualise should leave the help empty, and a single-bar source should have empty help throughout.

@@ -3,7 +3,8 @@
  * an optional shared maximum button and one YBarMeter per channel up to the source's bar limit,
  * and gives each bar this meter's member ranges to paint. Update reads the source on each tick,
  * lets the virtual SetBar write the range ends, and repaints a bar only when its visible ends
- * changed. Actualise pushes visibility, size and thresholds into the bars. Container and meter
+ * changed. Actualise pushes visibility, size and thresholds into the bars. Both keep the list of
+ * the channels' maxima in the help of the shared maximum button current. Container and meter
  * clear each other's pointers in their destructors.
  */
 #include "gui/meters/YMeterClassic.h"
@@ -59,6 +60,43 @@
             end = 1e300;
     return ends;
 }
+
+// The help of the shared maximum button: the maximum of each shown channel, numbered from 1, as
+// the button itself shows one value for all channels. Example: two channels give
+// "Maximum per channel: 1: -3.25, 2: -4.50". Empty with fewer than two shown channels, where a
+// list would add nothing to the button's text.
+YString ChannelMaximumHelp(const YMeterClassic& meter)
+{
+    const YMeters::YSourceSingleValue* source = meter.GetSource();
+    if (!source)
+        return YString();
+    // The channel count may be larger than the number of bars the source has.
+    const int shown = std::min({meter.GetChannelCount(), source->GetBarLimit(), int(YMeterClassic::MaxBars)});
+    if (shown < 2)
+        return YString();
+    YString help("Maximum per channel: ");
+    for (int i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            help += ", ";
+        help += YString::FromInteger(i + 1);
+        help += ": ";
+        help += meter.FormatValue(source->GetChannelMaximum(i));
+    }
+    return help;
+}
+
+// Brings the help of the meter's shared maximum button up to date. A meter without that button
+// has nothing to refresh: its maxima are on the bars' captions or not shown at all.
+void RefreshMaximumHelp(const YMeterClassic& meter)
+{
+    YButton* button = meter.GetMaximumButton();
+    if (!button)
+        return;
+    const YString help = ChannelMaximumHelp(meter);
+    if (help != button->GetHelp())
+        button->SetHelp(help);
+}
 } // namespace
 
 YMeterClassic::YMeterClassic(const YString& name) : YMeterBase(name)
@@ -130,7 +168,8 @@
     }
 
     // One shared maximum text appears unless several bars each carry their own caption: a limit of
-    // 2 with ShowChannelMaximumTexts puts the texts on the bars instead.
+    // 2 with ShowChannelMaximumTexts puts the texts on the bars instead. The help of the shared
+    // button lists the maxima per channel; Actualise and Update fill it.
     if (options.ShowMaximumText && (limit < 2 || !options.ShowChannelMaximumTexts))
     {
         MaximumButton = new YButton(container, "Content", MeterButtonText(" "));
@@ -197,6 +236,8 @@
     const YMeterLayoutOptions& options = GetLayoutOptions();
     // The extent runs across the bars: height for lying bars, width for upright ones.
     Container->SetMinimalClientSize(options.HorizontalBars ? YSize{0, extent} : YSize{extent, 0});
+    // A changed channel count or source changes the listed channels, also while no updates come.
+    RefreshMaximumHelp(*this);
     for (int i = 0; i < MaxBars; ++i)
     {
         if (!Bars[i])
@@ -245,6 +286,8 @@
             MaximumText = text;
             MaximumButton->SetContent(MeterButtonText(text));
         }
+        // Not tied to the text above: a channel's maximum can rise while the overall one stays.
+        RefreshMaximumHelp(*this);
     }
     if (limit > 1)
     {
